The opening comment of the Event dialog tests lists Esc among the things the operator does, but the test for a dialog closed at once calls `reject()` directly, so no key is pressed. The tests also do not say, step by step, which actions mark the document modified.

Please cover both. Pressing Esc should be shown to close the dialog and keep a typed text, a new time, a deletion and a freshly set event. Typing, a new time, a new date and Delete should each be shown to mark an unmodified document modified. Otherwise an operator's work could be lost unnoticed.

The Event dialog works without an OK step. Its class comment says that every change goes into the document's event list at once and marks the document modified, and that closing keeps what was done. The tests should hold the dialog to those promises, because an operator who types a remark and presses Esc relies on them.

The opening comment of the tests lists Esc, yet the test for a dialog closed at once passes a lambda that calls `d.reject()`. That proves that rejecting the dialog leaves the new event in the list. It does not prove that the Esc key leads to a rejection at all. If someone later gave the dialog its own key handling and swallowed Esc, this test would still pass.

The second gap is the modified flag. The document asks about saving only when it is modified, so a change that fails to set the flag can be lost on closing without a question. A check at the end of a dialog run that combines several steps cannot say which step set the flag, since one working step hides another that forgets it.

For the key I want a small helper next to `Type`, which already sends `QKeyEvent`s straight to a widget. A `PressEsc` built the same way fits the file and needs no new include. `QDialog` answers the cancel key by calling `reject()`, and the dialog class declares no override of `keyPressEvent` or `reject`, so the event takes Qt's ordinary route. I considered QTest's key functions, but they would bring in another Qt module for a single key press.

I also need to observe that the dialog closed. The runner that `RunDialog` gives to `DoModal` calls `work` and returns 0 whatever happened, and 0 is also the value of `QDialog::Rejected`, so a return value or `result()` would tell me nothing. The `rejected` signal is emitted on a real rejection only, even for a dialog that was never shown. Connecting it in `RunDialog` to a fixture counter named `closed` gives every test that uses `RunDialog` the same evidence.

The closed-at-once test shows the difference. With `d.reject()`, its event at nine minutes stays in the list and the count is 3, but the key plays no part. With `PressEsc(&d)`, the same count and start time are expected, and `closed` must be 1. If Esc were ignored, the count would still be 3, while `closed` would be 0 and the test would fail. The existing expectations stay in place, so the test becomes stricter.

In practice the focus is often in the text box, so one case should send Esc there and not to the dialog. `QPlainTextEdit` ignores the key, and `QApplication` then offers an ignored key event to the parent widgets until the dialog gets it. This covers the route that a text box with its own Esc handling would break. The closed-at-once and deletion cases send the key to the dialog itself, so both routes are exercised.

That text box case replaces the text with "changed" and adds sixty seconds to the time, which takes the start from two minutes to three. After Esc I expect the texts "changed" and "six", a start of `kT0 + 3 * kMinute` and a modified document. Then I open a second dialog on the same index and expect it to show the same text and instant. That confirms that the values live in the document and not merely in the widgets of the first dialog.

Deletion deserves its own Esc case, because Esc commonly means "undo what I did here" in other dialogs. Here it must not bring the event back. Deleting the event at index 1 and pressing Esc should leave only "two", with `closed` at 1.

For the flag I prefer a fixture helper, `Modifies`, that clears the flag, runs one action and returns `IsModified()`. Clearing it before each action is what separates the steps. If a date change forgot to mark the document, a single check at the end would still see true from the typing before it, whereas `Modifies` returns false for the date alone, and the message attached to that expectation names the step. Typing, time, date and Delete each go through it.

The last step of that test covers a less obvious path. Once Delete has emptied the list, typing "x" creates a new event at the dialog's time, and this too must set the flag. I pass `kT0` as that time, so the new event gets an ordinary date and not the start of 1601, where the local time zone could interfere. The final list must be exactly "x", which also shows that both deletions took effect.

I leave out the opposite claim, that walking with "prev" and "next" keeps an unmodified document unmodified. It is probably true, but it depends on how the dialog fills its text box while showing another event, and that would have to be checked first. The cases I include rest on what the dialog's class comment promises and on ordinary Qt behaviour. The opening comment should name the modified flag as well, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Event dialog on a document's events as the operator works it: new
 // events in time order, "prev"/"next", time and date edits, typing, Delete,
-// Esc, Export Events, and the two commands that open it.
+// Esc, the document's modified flag, Export Events, and the two commands
+// that open it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,12 @@
   }
 }
 
+// The Esc key, sent to the widget that has the focus.
+void PressEsc(QWidget* widget) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(widget, &key);
+}
+
 std::vector<std::u16string> Texts(const CGraphCommentsCollect& events) {
   std::vector<std::u16string> texts;
   for (int k = 0; k < events.GetCount(); ++k) texts.push_back(events.GetAt(k)->m_strText);
@@ -85,6 +92,7 @@
     dialog.m_pDoc = doc;
     dialog.m_nEventIndex = index;
     dialog.m_ftTime = time;
+    QObject::connect(&dialog, &QDialog::rejected, [this] { ++closed; });
     dialog.DoModal([&](QDialog&) {
       work(dialog);
       return 0;
@@ -97,11 +105,19 @@
     return *ReadInstant(Control<QTimeEdit>(d, "1015"), Control<QDateEdit>(d, "1019"));
   }
 
+  // Whether `change`, made while the document is unmodified, marks it modified.
+  bool Modifies(const std::function<void()>& change) {
+    doc->SetModifiedFlag(false);
+    change();
+    return doc->IsModified();
+  }
+
   std::shared_ptr<platform::RecordingPrompter> prompter = std::make_shared<platform::RecordingPrompter>();
   EventsApp app;
   CKRReportDoc* doc = nullptr;
   CKRReportView* view = nullptr;
   std::function<int(QDialog&)> answer;
+  int closed = 0;  // how often a dialog of RunDialog was rejected
 };
 
 TEST_F(EventDialogTest, ANewEventGoesBetweenTheEventsAroundItsTimeAndPrevNextWalkThemInTime) {
@@ -139,7 +155,8 @@
 }
 
 TEST_F(EventDialogTest, SetEventClosedAtOnceLeavesAnEmptyEventAtThatTime) {
-  RunDialog(-1, kT0 + 9 * kMinute, [](CDlgTimeEvent& d) { d.reject(); });
+  RunDialog(-1, kT0 + 9 * kMinute, [](CDlgTimeEvent& d) { PressEsc(&d); });
+  EXPECT_EQ(closed, 1);
   ASSERT_EQ(doc->m_events.GetCount(), 3);
   EXPECT_EQ(doc->m_events.GetAt(2)->m_timeStart, static_cast<std::int64_t>(kT0 + 9 * kMinute));
   EXPECT_TRUE(doc->m_events.GetAt(2)->m_strText.empty());
@@ -183,6 +200,50 @@
   });
 }
 
+// Esc takes nothing back: the document holds each change before the dialog closes.
+TEST_F(EventDialogTest, EscInTheTextClosesTheDialogAndKeepsTheTextAndTheTime) {
+  RunDialog(0, 0, [&](CDlgTimeEvent& d) {
+    Text(d)->selectAll();
+    Type(Text(d), "changed");
+    auto* time = Control<QTimeEdit>(d, "1015");
+    time->setTime(time->time().addSecs(60));  // two minutes in becomes three
+    PressEsc(Text(d));                        // the box leaves the key to the dialog
+  });
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Texts(doc->m_events), (std::vector<std::u16string>{u"changed", u"six"}));
+  EXPECT_EQ(doc->m_events.GetAt(0)->m_timeStart, static_cast<std::int64_t>(kT0 + 3 * kMinute));
+  EXPECT_TRUE(doc->IsModified());
+  RunDialog(0, 0, [&](CDlgTimeEvent& d) {
+    EXPECT_EQ(Text(d)->toPlainText(), "changed");
+    EXPECT_EQ(Shown(d), kT0 + 3 * kMinute);
+  });
+}
+
+TEST_F(EventDialogTest, EscAfterDeleteDoesNotBringTheEventBack) {
+  RunDialog(1, 0, [&](CDlgTimeEvent& d) {
+    Control<QPushButton>(d, "1111")->click();
+    PressEsc(&d);
+  });
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Texts(doc->m_events), (std::vector<std::u16string>{u"two"}));
+}
+
+// Closing the document asks about saving only when it is modified, so each step must say so itself.
+TEST_F(EventDialogTest, TypingANewTimeANewDateAndDeleteEachMarkTheDocumentModified) {
+  RunDialog(0, kT0, [&](CDlgTimeEvent& d) {
+    auto* time = Control<QTimeEdit>(d, "1015");
+    auto* date = Control<QDateEdit>(d, "1019");
+    auto* remove = Control<QPushButton>(d, "1111");
+    EXPECT_TRUE(Modifies([&] { Type(Text(d), "!"); })) << "typing";
+    EXPECT_TRUE(Modifies([&] { time->setTime(time->time().addSecs(60)); })) << "time";
+    EXPECT_TRUE(Modifies([&] { date->setDate(date->date().addDays(1)); })) << "date";
+    EXPECT_TRUE(Modifies([&] { remove->click(); })) << "Delete";
+    EXPECT_TRUE(Modifies([&] { remove->click(); })) << "Delete of the last event";
+    EXPECT_TRUE(Modifies([&] { Type(Text(d), "x"); })) << "typing with no event";
+  });
+  EXPECT_EQ(Texts(doc->m_events), (std::vector<std::u16string>{u"x"}));
+}
+
 TEST_F(EventDialogTest, ExportEventsWritesOneRowPerEvent) {
   app.exportPath = (korvane::test::makeTempDir("events") / "events.csv").string();
   RunDialog(0, 0, [&](CDlgTimeEvent& d) {
